The promise that a part of a resampled result has exactly the pixels of the whole is checked on too few paths. No case halves a picture, enlarges one axis while shrinking the other, starts from a single pixel, or shrinks in bicubic or nearest mode. Nothing checks that consecutive bands made on one thread add up to the whole result, or that a palette picture resamples like its 24-bit expansion. A mismatch also reports only a count. Please cover these cases, and have a failing comparison say where the first wrong pixel is.

The comment at the top of the file promises that a part of a result is exactly the pixels of the whole result there. It also says that bilinear enlarging has its own 16-bit path and that shrinking sums rows first. Each such path can treat the left and top of a part differently, so the promise has to hold for each of them separately. One kind of enlarging and one kind of shrinking are not enough to show that it does.

The table of parts is thin in that respect. Its one shrinking case is 90x70 to 31x19 in bilinear mode. The bicubic and nearest cases both enlarge 37x23 to 101x67. No entry halves a picture, mixes a growing axis with a shrinking one, or starts from a single pixel. A wrong start offset in any of those paths would pass unnoticed.

The comparison is awkward as well. It adds up a counter named `wrong` over the part and then expects it to be 0. When it fails, the message gives a number but no position. For resampling code the position is the useful half, because a wrong last column, a wrong first row and a shifted start have different causes.

I put the comparison into a helper, `IsPartOf`, which returns a `testing::AssertionResult`. It takes the part, the whole and the rectangle, and it checks the size first, so the two `ASSERT_EQ` lines on width and height are kept as a condition inside it. It then compares red, green and blue for each pixel of the rectangle, as the present loop does, and remembers the first position that differs.

Suppose the part {13, 40, 58, 41} came out with its last pixel wrong. The present lines report that `wrong` is 1 and not 0. The helper says that 1 pixel differs, the first at 57,40, in coordinates of the whole result. That points straight at the right edge. When nothing differs, both forms pass, so the check is as strict as before.

I considered extending `Compare`, which is still used for the reused band. It returns a `Difference` for two pictures of one size, whereas a part needs an offset into a larger picture. Giving it an optional rectangle would blur its purpose, since the comparison with earlier pictures cares about the largest error and a part must simply match. A separate helper keeps the two questions apart.

The new table entries aim at one path each. Enlarging 50x40 by exactly 2 takes a part that reaches the last row. Halving 300x200 to 150x100 gives two taps each way, which probably goes through the 16-bit code even though it shrinks. Going from 40x60 to 90x20 widens one axis and lowers the other. The sources of 1x1 and 2x2 pixels put most samples at or beyond an edge, where the edge pixels repeat.

The last two entries shrink 90x70 to 31x19 in the other modes. `CxImage` documents that shrinking averages the covered area unless the mode is nearest, so bicubic should end up in averages and nearest should not. The nearest entry takes only the bottom right pixel, {30, 18, 31, 19}. It is the smallest possible part and has the largest offset, so a mistake in the start coordinate has nowhere to hide.

Separate parts still do not show that consecutive ones cover a result without a seam. The band test walks from the top in steps of 16 rows, always into the same picture, and compares each band with the whole. For a result of 101x67 the tops are 0, 16, 32, 48 and 64, and the last band has 3 rows. The other heights, 19, 100 and 600, also leave a shorter last band, so the target picture has to change its size at the end.

The bands are made while an `ximage::OneThreadResampling` lives, and the whole is made before it. That type exists for callers that resample several pictures side by side, and its only stated effect is to keep the work on the calling thread. The guard is created inside the loop over the cases, so it is gone before the next whole is made. The 800x600 case is there because small results are probably never shared among threads; the size at which that happens still has to be checked.

Palette sources need their own test, because `Pattern` makes 24-bit pictures. The contract is that a palette picture is expanded and the result has 24 bits. The way to get this wrong is to blend indexes instead of colours. So the test fills a 60x45 picture with 8-bit indexes under a palette whose neighbouring entries differ strongly in green, and compares it with a copy turned into 24 bits first.

The first two pixels of its top row show why that palette works. They have indexes 0 and 7, whose colours are (255, 0, 85) and (248, 3, 82). A point halfway between them should have a green of about 1 or 2. Blending the indexes would give 3 or 4, and those entries have a green of 111 or 148. Such an error is far too large to be mistaken for rounding. A smooth grey palette would not reveal it at all.

The palette test enlarges to 140x99 and shrinks to 23x17, and it checks both the full result and an inner part against the expanded copy. It also expects the source to be still 8 bits deep afterwards, since a call with an output picture leaves its source alone. I leave alpha out here: whether a part carries the plane of its source is a separate question, and the exact pixels are what this file is about.

All expectations rest on documented behaviour of `Resample` and `ResamplePart`, so they should pass with the kit as it is, and no fixture is needed because each whole result is made on the spot. The band loop uses `std::min`, so `<algorithm>` is included. The rectangles are built from `LONG` values, because `RECT` holds 32-bit fields and braces would reject a `long`. The comment at the top names the wider scope.

@@ -1,9 +1,11 @@
 // Resampling against the pixels the kit made before bilinear enlarging got
 // its 16-bit path and shrinking its rows-first sums: every channel within 1
 // of them (shrinking exact), and a part of a result exactly the pixels of
-// the whole result there.
+// the whole result there, alone or band by band on one thread, and from a
+// palette picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +44,25 @@
     }
   }
   return d;
+}
+
+// Whether part has exactly the pixels of whole inside the rectangle at; if
+// not, how many differ and where in the whole the first of them is.
+testing::AssertionResult IsPartOf(const CxImage& part, const CxImage& whole, const RECT& at) {
+  const LONG w = at.right - at.left, h = at.bottom - at.top;
+  if (part.GetWidth() != static_cast<DWORD>(w) || part.GetHeight() != static_cast<DWORD>(h))
+    return testing::AssertionFailure() << "the part is " << part.GetWidth() << "x" << part.GetHeight() << ", not " << w
+                                       << "x" << h;
+  long wrong = 0;
+  POINT first{0, 0};
+  for (LONG y = at.top; y < at.bottom; ++y)
+    for (LONG x = at.left; x < at.right; ++x) {
+      const RGBQUAD a = whole.GetPixelColor(x, y, false), b = part.GetPixelColor(x - at.left, y - at.top, false);
+      if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 // The pattern resampled bilinearly now against the picture the kit made of
@@ -110,6 +131,13 @@
       {90, 70, 31, 19, CxImage::IM_BILINEAR, {5, 3, 30, 18}},     // shrinking: area averages
       {37, 23, 101, 67, CxImage::IM_BICUBIC, {20, 10, 90, 60}},
       {37, 23, 101, 67, CxImage::IM_NEAREST, {1, 1, 2, 2}},
+      {50, 40, 100, 80, CxImage::IM_BILINEAR, {31, 7, 64, 80}},    // by exactly 2, to the last row
+      {300, 200, 150, 100, CxImage::IM_BILINEAR, {1, 1, 150, 99}}, // halving: two taps each way
+      {40, 60, 90, 20, CxImage::IM_BILINEAR, {17, 4, 71, 19}},     // wider but lower
+      {1, 1, 5, 3, CxImage::IM_BILINEAR, {2, 1, 5, 3}},            // from one pixel
+      {2, 2, 700, 3, CxImage::IM_BILINEAR, {350, 0, 699, 2}},      // an extreme stretch
+      {90, 70, 31, 19, CxImage::IM_BICUBIC, {5, 3, 30, 18}},       // shrinking: averages here too
+      {90, 70, 31, 19, CxImage::IM_NEAREST, {30, 18, 31, 19}},     // the last pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " mode " << c.mode
@@ -118,15 +146,7 @@
     Pattern(src, c.sw, c.sh);
     ASSERT_TRUE(src.Resample(c.dw, c.dh, c.mode, CxImage::OM_REPEAT, &whole));
     ASSERT_TRUE(src.ResamplePart(c.dw, c.dh, c.part, c.mode, part));
-    ASSERT_EQ(part.GetWidth(), static_cast<DWORD>(c.part.right - c.part.left));
-    ASSERT_EQ(part.GetHeight(), static_cast<DWORD>(c.part.bottom - c.part.top));
-    int wrong = 0;
-    for (long y = c.part.top; y < c.part.bottom; ++y)
-      for (long x = c.part.left; x < c.part.right; ++x) {
-        const RGBQUAD a = whole.GetPixelColor(x, y, false), b = part.GetPixelColor(x - c.part.left, y - c.part.top, false);
-        wrong += a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsPartOf(part, whole, c.part));
   }
   // Made into a band that held another picture of its size (with alpha
   // and a transparent colour): the same pixels, and nothing of the old.
@@ -149,3 +169,50 @@
   for (RECT bad : {RECT{0, 0, 0, 5}, RECT{-1, 0, 5, 5}, RECT{0, 0, 21, 5}, RECT{3, 3, 2, 4}})
     EXPECT_FALSE(src.ResamplePart(20, 20, bad, CxImage::IM_BILINEAR, out));
 }
+
+TEST(Resample, BandsMadeOnOneThreadAreTheWholeResult) {
+  struct Case {
+    LONG sw, sh, dw, dh;
+    int mode;
+  };
+  const Case cases[] = {{37, 23, 101, 67, CxImage::IM_BICUBIC},     {37, 23, 101, 67, CxImage::IM_NEAREST},
+                        {90, 70, 31, 19, CxImage::IM_BILINEAR},     {300, 200, 150, 100, CxImage::IM_BILINEAR},
+                        {300, 200, 800, 600, CxImage::IM_BILINEAR}};
+  // From the top down into one picture, the last band lower than the others.
+  const LONG step = 16;
+  for (const Case& c : cases) {
+    CxImage src, whole, band;
+    Pattern(src, c.sw, c.sh);
+    ASSERT_TRUE(src.Resample(c.dw, c.dh, c.mode, CxImage::OM_REPEAT, &whole));
+    const ximage::OneThreadResampling oneThread;
+    for (LONG top = 0; top < c.dh; top += step) {
+      SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " mode " << c.mode << " band at " << top);
+      const RECT at{0, top, c.dw, std::min(top + step, c.dh)};
+      ASSERT_TRUE(src.ResamplePart(c.dw, c.dh, at, c.mode, band));
+      EXPECT_TRUE(IsPartOf(band, whole, at));
+    }
+  }
+}
+
+TEST(Resample, APalettePictureGivesThePixelsOfItsExpansion) {
+  // Neighbouring entries far apart, so that blended indexes would show.
+  CxImage indexed;
+  ASSERT_NE(indexed.Create(60, 45, 8), nullptr);
+  for (int i = 0; i < 256; ++i) indexed.SetPaletteColor(static_cast<BYTE>(i), RGB(255 - i, i * 37, i ^ 0x55));
+  for (long y = 0; y < 45; ++y)
+    for (long x = 0; x < 60; ++x) indexed.SetPixelIndex(x, y, static_cast<BYTE>(x * 7 + y * 31));
+  CxImage expanded(indexed);
+  ASSERT_TRUE(expanded.IncreaseBpp(24));
+  for (const SIZE& to : {SIZE{140, 99}, SIZE{23, 17}}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.cx << "x" << to.cy);
+    const RECT at{5, 3, to.cx - 2, to.cy - 1};
+    CxImage whole, all, part;
+    ASSERT_TRUE(expanded.Resample(to.cx, to.cy, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, &whole));
+    ASSERT_TRUE(indexed.Resample(to.cx, to.cy, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, &all));
+    ASSERT_TRUE(indexed.ResamplePart(to.cx, to.cy, at, CxImage::IM_BILINEAR, part));
+    EXPECT_EQ(all.GetBpp(), 24);
+    EXPECT_TRUE(IsPartOf(all, whole, RECT{0, 0, to.cx, to.cy}));
+    EXPECT_TRUE(IsPartOf(part, whole, at));
+    EXPECT_EQ(indexed.GetBpp(), 8);
+  }
+}
